The window fit tests check that Tab follows the layout, but nothing shows that this check can fail. It passes silently when Tab visits nothing in a window, and also when the walk along the focus chain gives up before it gets back to the window. We want both situations to count as failures. We also want the check tried on small windows of known layout: correct rows, a move to the left, a move upwards, the limit of what counts as one row, and widgets that are not Tab stops. Every existing window check must stay as strict.

The order check is the part of these tests with the most logic of its own. `TabOrder` walks `nextInFocusChain` and keeps the real Tab stops. `ExpectTabFollowsTheLayout` then compares each stop with the one before it and decides with a height-based tolerance whether the two share a row. If that logic is wrong, the real windows still pass and nobody notices, because every use in this file expects success.

There are two ways in which it passes without having checked enough. The comparison sits inside a loop over the stops, so an empty list means that no `EXPECT_TRUE` ever runs. A window whose widgets have all lost their tab focus would therefore pass the order check, although it is the worst result for a keyboard user.

The second way is the guard of 500 steps. It is there so that a chain that never closes cannot hang the test, and its comment says so. But when the guard runs out, the function returns the stops found so far, exactly as it does after a complete walk. The caller cannot tell the two apart, so a broken chain is judged on a part of its stops.

The reason the logic is hard to test is its form. `ExpectTabFollowsTheLayout` returns nothing and raises its failures directly, so a test that feeds it a wrong order fails itself. The other two checks in `ExpectNamedAndWhole` do not have this problem: `InputsWithoutOwnName` and `CutTexts` return a `QStringList`, and the caller expects it to be empty. I give the order check the same form, as `TabOrderProblems`.

Google Test can also catch expected failures through its own testing header. That would leave the function as it is, but it adds a header and a second style of assertion, and it compares a fragment of one failure message. With a returned list, a test can compare the whole text, and the three checks of a window read alike. I prefer the list.

The strictness for real windows must not drop. The row rule and the comparison stay: within a row `at.x()` must be greater than `previous.x()`, otherwise `at.y()` must be greater than `previous.y()`. Each stop that breaks the rule adds one entry, and `ExpectNamedAndWhole` expects no entries and prints them joined by line breaks. What changes for someone reading a failure is that several misplaced stops of one window appear together in one failure instead of in one failure each.

The text of an entry keeps the present wording: class and announced name, position, then the same for the previous stop. I fill the six values with one multi-argument `arg` call. A chain of single `arg` calls would go wrong if an announced name contained a percent sign followed by a digit, because a later call would replace that part of the name.

For an empty list of stops, `TabOrderProblems` returns a single entry saying that Tab visits no widget of the window. All four windows tested here are meant to be worked with the keyboard and contain fields, lists or buttons, so each of them should have at least one stop. For the chain that does not close, I use `ADD_FAILURE` in `TabOrder` itself. That is a fault of the walk and not of the layout, and it should fail whichever test does the walking. The normal end of the walk becomes a direct return when the window comes round again, so the code after the loop is reached only when the guard has run out.

For the new cases I want windows whose geometry I set completely. A small fixture holds a bare `QWidget` and adds `QLineEdit` fields with a given accessible name and rectangle. Qt puts new children at the end of the focus chain, so Tab visits the fields in the order in which they are added, wherever they lie. The window does not have to be shown: `isVisibleTo` answers whether a child would be visible if the window were, and positions set with `setGeometry` are known at once. That keeps these cases independent of fonts, styles and the window system.

The row tolerance deserves values on both sides of its limit. With heights of 24 and 30, the smaller height divided by two plus one is 13, and the difference of the tops must be less than that. If the first field has its top at 22 and the second, further right, at 10, the difference is 12. They share a row, Tab moves right, and nothing is reported. With the first top at 23 the difference is 13, so the fields are on different rows, and going from 23 to 10 is a move up. The entry then reads "QLineEdit Second at 100,10 after QLineEdit First at 10,23".

A plain step to the left is the other simple fault. Take a field named Right at 100,10 that is followed by one named Left at 10,10. Under the present code the expectation fails inside the helper, which is correct but cannot be asserted. Under the new code the list holds exactly "QLineEdit Left at 10,10 after QLineEdit Right at 100,10", and a test can compare it. A further case puts four fields in one column and visits the second position after the third-placed neighbour's turn, that is Top, Bottom, Middle, Last. Only Middle after Bottom is wrong, so it also pins down that one wrong step gives one entry and does not spoil the steps after it.

The filter in `TabOrder` needs a case as well, since it decides what gets compared at all. I place a disabled field, a hidden one, one that takes only click focus, one that is 3 pixels wide and one with a focus proxy at the top left corner, all added after the first real stop. If any of them counted, it would appear in the list and be reported as a move up. The last real stop is exactly 4 pixels wide, which fixes the lower limit of the width as accepted. The test compares the list of stops itself and also expects no problems.

The case without stops is a window with a single disabled field. Today the loop body never runs for such a window and the order check passes. With the new code it returns the one entry about Tab visiting nothing. I do not build a case for the chain that never closes, because Qt keeps the focus chain of a window as a ring and offers no proper way to break it.

The remaining pieces are small. The comment at the head of the file should mention the Tab order, which it leaves out today, and the cases for the check itself. The includes gain the Qt headers for the rectangle, string list and widget types that the code now uses by name. The `TAPIR_PRINT_TAB_ORDER` output stays in the loop after the comparison, so it still prints every stop, including those of the new small windows.

@@ -1,11 +1,15 @@
 // Every window of the program as a user meets it, at its default size: each input is
-// announced by a name of its own, and no caption, check-box text or column title is cut.
+// announced by a name of its own, no caption, check-box text or column title is cut, and Tab
+// follows the layout. The Tab check itself is tried on small windows of known layout.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +32,13 @@
 // The widgets Tab visits, in the order it visits them, from the first of the window.
 std::vector<QWidget*> TabOrder(QWidget& window) {
     // The loop follows nextInFocusChain from the window until it comes back round to the window;
-    // the 500-step guard ends the walk if the chain never closes.
+    // the 500-step guard ends the walk if the chain never closes, and the test then fails.
     std::vector<QWidget*> order;
     QWidget* widget = &window;
     for (int guard = 0; guard < 500; ++guard) {
         widget = widget->nextInFocusChain();
         if (widget == &window) {
-            break;
+            return order;
         }
         // Keeps only real Tab stops: visible within the window, enabled, taking tab focus, without
         // a focus proxy (the proxy itself is met in the chain), and at least 4 pixels wide.
@@ -44,17 +48,24 @@
             order.push_back(widget);
         }
     }
+    ADD_FAILURE() << "the focus chain does not come back to the window within 500 steps";
     return order;
 }
 
-// Tab moves down the window, and along a row from left to right.
-void ExpectTabFollowsTheLayout(QWidget& window) {
+// Tab should move down the window, and along a row from left to right. Returns one entry for
+// each stop where it does not, or a single entry when Tab visits nothing; else an empty list.
+QStringList TabOrderProblems(QWidget& window) {
+    const std::vector<QWidget*> stops = TabOrder(window);
+    if (stops.empty()) {
+        return QStringList{QStringLiteral("Tab visits no widget of the window")};
+    }
+    QStringList problems;
     // The start point (-1, -1) with a height of 0 makes the row tolerance 1. The first widget is
     // then never on the same row, so it only has to lie at y >= 0.
     QPoint previous(-1, -1);
     int previous_height = 0;
     QString previous_name;
-    for (QWidget* widget : TabOrder(window)) {
+    for (QWidget* widget : stops) {
         const QPoint at = widget->mapTo(&window, QPoint(0, 0));
         const QString name = QString::fromLatin1(widget->metaObject()->className()) +
                              QLatin1Char(' ') + controls::AnnouncedName(*widget);
@@ -62,11 +73,15 @@
         // one. For example, heights 24 and 30 allow a difference of up to 12 pixels.
         const bool same_row =
             std::abs(at.y() - previous.y()) < std::min(widget->height(), previous_height) / 2 + 1;
-        // Within a row Tab must move right; otherwise it must move down. The message names both
+        // Within a row Tab must move right; otherwise it must move down. The entry names both
         // widgets by class and announced name, with their positions.
-        EXPECT_TRUE(same_row ? at.x() > previous.x() : at.y() > previous.y())
-            << name.toStdString() << " at " << at.x() << "," << at.y() << " after "
-            << previous_name.toStdString() << " at " << previous.x() << "," << previous.y();
+        const bool follows = same_row ? at.x() > previous.x() : at.y() > previous.y();
+        if (!follows) {
+            problems << QStringLiteral("%1 at %2,%3 after %4 at %5,%6")
+                            .arg(name, QString::number(at.x()), QString::number(at.y()),
+                                 previous_name, QString::number(previous.x()),
+                                 QString::number(previous.y()));
+        }
         // Setting TAPIR_PRINT_TAB_ORDER prints every stop to stderr, to help when the order is
         // wrong.
         if (std::getenv("TAPIR_PRINT_TAB_ORDER") != nullptr) {
@@ -76,17 +91,87 @@
         previous_height = widget->height();
         previous_name = name;
     }
+    return problems;
 }
 
 // Processes events for 10 ms so pending layout settles. It then checks the tab order, that each
 // input is announced by a name of its own, and that no text is cut by its widget.
 void ExpectNamedAndWhole(QWidget& window) {
     QTest::qWait(10);
-    ExpectTabFollowsTheLayout(window);
+    const QStringList tab_problems = TabOrderProblems(window);
+    EXPECT_TRUE(tab_problems.isEmpty()) << tab_problems.join(QLatin1Char('\n')).toStdString();
     const QStringList unnamed = controls::InputsWithoutOwnName(window);
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char('\n')).toStdString();
     const QStringList cut = tapir::testing::CutTexts(window);
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+}
+
+// A bare window to try the Tab check on. Tab visits the fields in the order they are added,
+// wherever they lie.
+class TabOrderCheckTest : public ::testing::Test {
+  protected:
+    QLineEdit& AddField(const QString& name, const QRect& place) {
+        auto* field = new QLineEdit(&window_);
+        field->setAccessibleName(name);
+        field->setGeometry(place);
+        return *field;
+    }
+
+    QString Problems() { return TabOrderProblems(window_).join(QLatin1Char('\n')); }
+
+    QWidget window_;
+};
+
+// Heights 24 and 30 allow tops up to 12 pixels apart in one row, also when the second is higher.
+TEST_F(TabOrderCheckTest, AcceptsARowFromLeftToRightAndThenTheNextRow) {
+    AddField(QStringLiteral("First"), QRect(10, 22, 80, 24));
+    AddField(QStringLiteral("Second"), QRect(100, 10, 80, 30));
+    AddField(QStringLiteral("Third"), QRect(10, 60, 80, 24));
+    EXPECT_EQ(Problems(), QString());
+}
+
+// One pixel more and the second field is in a row of its own, above the first.
+TEST_F(TabOrderCheckTest, ReportsAFieldJustTooHighForTheRow) {
+    AddField(QStringLiteral("First"), QRect(10, 23, 80, 24));
+    AddField(QStringLiteral("Second"), QRect(100, 10, 80, 30));
+    EXPECT_EQ(Problems(),
+              QStringLiteral("QLineEdit Second at 100,10 after QLineEdit First at 10,23"));
+}
+
+TEST_F(TabOrderCheckTest, ReportsAMoveToTheLeftWithinARow) {
+    AddField(QStringLiteral("Right"), QRect(100, 10, 80, 24));
+    AddField(QStringLiteral("Left"), QRect(10, 10, 80, 24));
+    EXPECT_EQ(Problems(), QStringLiteral("QLineEdit Left at 10,10 after QLineEdit Right at 100,10"));
+}
+
+// Only the step that goes up is reported, not the steps before and after it.
+TEST_F(TabOrderCheckTest, ReportsOnlyTheStepThatMovesUp) {
+    AddField(QStringLiteral("Top"), QRect(10, 10, 80, 24));
+    AddField(QStringLiteral("Bottom"), QRect(10, 90, 80, 24));
+    AddField(QStringLiteral("Middle"), QRect(10, 50, 80, 24));
+    AddField(QStringLiteral("Last"), QRect(10, 130, 80, 24));
+    EXPECT_EQ(Problems(),
+              QStringLiteral("QLineEdit Middle at 10,50 after QLineEdit Bottom at 10,90"));
+}
+
+// Each field in the corner would be a move up if it counted as a stop. The last stop has the
+// smallest width that counts.
+TEST_F(TabOrderCheckTest, PassesOverWidgetsThatAreNoTabStops) {
+    const QRect corner(0, 0, 80, 24);
+    QLineEdit& first = AddField(QStringLiteral("First"), QRect(10, 40, 80, 24));
+    AddField(QStringLiteral("Disabled"), corner).setEnabled(false);
+    AddField(QStringLiteral("Hidden"), corner).hide();
+    AddField(QStringLiteral("Click only"), corner).setFocusPolicy(Qt::ClickFocus);
+    AddField(QStringLiteral("Narrow"), QRect(0, 0, 3, 24));
+    QLineEdit& last = AddField(QStringLiteral("Last"), QRect(10, 80, 4, 24));
+    AddField(QStringLiteral("Forwarding"), corner).setFocusProxy(&last);
+    EXPECT_EQ(TabOrder(window_), (std::vector<QWidget*>{&first, &last}));
+    EXPECT_EQ(Problems(), QString());
+}
+
+TEST_F(TabOrderCheckTest, ReportsAWindowWithoutTabStops) {
+    AddField(QStringLiteral("Disabled"), QRect(10, 10, 80, 24)).setEnabled(false);
+    EXPECT_EQ(Problems(), QStringLiteral("Tab visits no widget of the window"));
 }
 
 class DialogFitTest : public FormTest {
